When notchora dies during startup, startNotchora still waits out its full 20 seconds, and the test failure only says that the socket is missing. The wait should end once the process is gone, and a failed start should report its reason and notchora's error output.

startNotchora polls only for the socket file. If the process exits during startup, the condition can no longer come true, yet QTRY_VERIFY_WITH_TIMEOUT keeps polling for the full 20000 ms. The recorded failure then quotes the expression QFile::exists(socket), which says nothing about the cause. The exit code and the error output are still held by the QProcess, but the function ignores them.

The wait therefore needs a second way to finish, namely process.state() being NotRunning. Adding that to the QTRY condition alone would be wrong, because the macro would then succeed for a dead process and record no failure. I use QTest::qWaitFor instead, which also runs the event loop, so QProcess can notice the exit. I then raise one failure through QFAIL, which still needs the void lambda because it returns from its enclosing function. Callers such as the single-instance test wrap the call in QVERIFY, but the helper already records a failure of its own today, and I want to keep that.

Suppose notchora exits with code 1 after writing "bad config" to stderr. At present the test waits 20 seconds and reports the missing socket. With the change it stops shortly after the exit and reports "notchora did not come up: ended with exit code 1", followed by "bad config" on the next line. If the socket appears while the process runs, the result is true in both versions.

A missing binary or a crash has no useful exit code, so those cases take errorString() from QProcess. A process that stays alive without a socket still gets 20 seconds, and its message says so. The socket check comes before any reading of stderr, so a successful start leaves the output for the caller, and a socket that exists still counts even if the process has ended. A test should pin down the early return for a process that exits at once, the reason in the message, and unread output after a successful start.

@@ -3,7 +3,8 @@
  * ProgramRun, also appending each run's output to a shared log when an output folder is set.
  * notchoraEnvironment builds the default environment for runNotchora and startNotchora, which both
  * locate the binary through TestEnvironment::binary. startNotchora leaves the process running and
- * only reports whether its socket file appeared under the environment's XDG_RUNTIME_DIR.
+ * reports whether its socket file appeared under the environment's XDG_RUNTIME_DIR; when it did
+ * not, the running test fails with the reason and the program's stderr.
  */
 #include "ProgramRun.h"
 
@@ -66,11 +67,20 @@
     // must carry one, as a live TestEnvironment makes sure.
     const QString socket =
         environment.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/notchora.sock");
-    // QTRY_VERIFY_WITH_TIMEOUT returns from its enclosing function on failure, so it sits in a
-    // void lambda and the result is checked again for the bool; it polls with the event loop for
-    // up to 20 seconds.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000); }();
-    return QFile::exists(socket);
+    // Polls with the event loop for up to 20 seconds, but no longer than the process lives.
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFile::exists(socket) || process.state() == QProcess::NotRunning; }, 20000);
+    if (QFile::exists(socket))
+        return true;
+    QString reason = process.errorString();
+    if (!settled)
+        reason = QStringLiteral("no socket within 20 seconds");
+    else if (process.error() == QProcess::UnknownError) // neither a failed start nor a crash
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    reason += QStringLiteral("\n") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // QFAIL returns from its enclosing function, so it sits in a void lambda.
+    [&] { QFAIL(qPrintable(QStringLiteral("notchora did not come up: ") + reason)); }();
+    return false;
 }
 
 } // namespace notchora::test
